Let the environment name a file that holds the directory credentials. Today a file can be given only with `--credentials-file`, and the environment can carry only the credentials text itself in `TORVA_CREDENTIALS`. An installation that configures the program through its environment but keeps credentials in a file has no way to say so.

`TORVA_CREDENTIALS_FILE` should name such a file, with the same format as for the option. The option still takes precedence over the environment. Setting both variables without the option should stop the start with a message. Errors should name the setting at fault, and the "no directory credentials" notice should mention the new variable.

`LoadSettings` knows two sources for the directory credentials. If `options.credentials_file` is set, it reads that file through `ReadCredentialsFile`. Otherwise it looks up `TORVA_CREDENTIALS` and treats the value as the credentials text. The environment therefore can supply the text but cannot point to a file. Someone who starts the program from a service definition that only sets variables must either change the command line or copy the content of the file into the environment.

The result of trying it anyway is easy to misread. With `TORVA_CREDENTIALS_FILE=/run/secrets/torva` and nothing else set, the present `LoadSettings` never looks at that variable, so it returns 0 without a message. The first call of `SysSettingDirectoryCredentials` then prints that there are no directory credentials, and the protected directory admits nobody. With the new lines the same environment leads to `ReadCredentialsFile("/run/secrets/torva", ...)`. If the file's first line is `user:password`, that is what `SysSettingDirectoryCredentials` returns afterwards.

I want the new variable to go through `ReadCredentialsFile` rather than a second reader. That function already opens the file, reads it into a bounded buffer, wipes that buffer with `explicit_bzero` and reports a bad format. The format and the limit of `kCredentialsMax` characters then agree for both ways of naming a file. The one obstacle is that both of its messages have `option '--credentials-file'` written into them, which would send someone to the command line for a mistake made in the environment.

So `ReadCredentialsFile` gets a `source` parameter, which is the name of the setting as the messages show it. For the option, the caller passes `option '--credentials-file'`, so the printed text is exactly what it is now. For the variable it passes the variable's name. A missing file then gives `torva: TORVA_CREDENTIALS_FILE: cannot read '/run/secrets/torva': No such file or directory`. I prefer this to a boolean or an enum, because the function needs the name only for printing and makes no decision based on it.

An alternative would be to let `TORVA_CREDENTIALS` itself hold a file name behind some prefix, such as an at sign. I reject that because the variable's value is free text of the form user:password, and a user name may already begin with whatever character I choose. Such a prefix would change the meaning of a value that works today. A separate variable leaves the reading of `TORVA_CREDENTIALS` alone.

The order of the sources needs a decision. The option stays first, and when it is given, neither variable is looked up, just as `TORVA_CREDENTIALS` is skipped today. Between the two variables there is no natural winner. If one silently beat the other, somebody who updates the file while an old `TORVA_CREDENTIALS` is still set would keep the old password and get no hint why. I therefore treat both being set as a configuration error, with a message that names both variables and contains neither value. `LoadSettings` returns -1 in that case, as it does for its other errors.

That refusal is the one case in which an environment that starts today can fail afterwards because of a conflict: `TORVA_CREDENTIALS` is valid, and `TORVA_CREDENTIALS_FILE` is also set although the program ignores it so far. Likewise, a lone `TORVA_CREDENTIALS_FILE` that names an unreadable file now stops the start instead of being ignored. I accept both, because a variable with that exact name is hardly there for any other purpose. An environment without the new variable loads as before, including the wording of the message for a malformed `TORVA_CREDENTIALS`.

An empty value deserves a thought. An empty `TORVA_CREDENTIALS` counts as set today, because only a null result of `getenv` is skipped, and it has no colon, so it is probably rejected by `TakeCredentials`. I keep the same rule for the new variable: an empty `TORVA_CREDENTIALS_FILE` is a path that cannot be opened, and the message shows it as `''`. Treating empty as unset for only one of the two variables would be harder to explain than being strict with both.

The environment handling now has three outcomes besides success, so I move it into a helper, `ReadCredentialsEnvironment`, next to `ReadCredentialsFile`. `LoadSettings` is then left with clearing the old credentials and choosing between the option and the environment. The variable names become constants, since each appears in a lookup and in messages. The notice in `SysSettingDirectoryCredentials` has to list the new variable too, because that line is where someone without credentials learns what to set. The comment at the top of the file should state the sources and their order. The comment on `LoadSettings` in `port_io.h` names only the option and `TORVA_CREDENTIALS`, so it should be extended separately.

Tests should set `TORVA_CREDENTIALS_FILE` to a temporary file holding `user:password` and expect that string back. Another should set both variables and expect -1, a message with both names, and a null result from `SysSettingDirectoryCredentials`. A third should give the option together with both variables and expect the content of the option's file. A missing file named by the variable should produce a message that contains `TORVA_CREDENTIALS_FILE` and not `--credentials-file`. These tests must unset both variables afterwards, since a leftover value would affect any later `LoadSettings` call without the option in the same process.

@@ -1,6 +1,8 @@
 // Product settings without a built-in value: the protected directory's
 // credentials and the discovery sender mask. The credentials come from the
-// installation (a file or the environment) and are never printed.
+// installation and are never printed: from the file named by the option
+// --credentials-file, else from TORVA_CREDENTIALS (the text itself) or
+// TORVA_CREDENTIALS_FILE (the name of a file), of which only one may be set.
 #include "torva/settings.h"
 
 #include <cerrno>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kCredentialsMax = 255;
+
+// The environment variables: the credentials themselves, or a file of them.
+constexpr char kTextVariable[] = "TORVA_CREDENTIALS";
+constexpr char kFileVariable[] = "TORVA_CREDENTIALS_FILE";
 
 char credentials[kCredentialsMax + 1];
 bool have_credentials = false;
@@ -30,10 +36,12 @@
   return 0;
 }
 
-int ReadCredentialsFile(const char* path, std::FILE* errors) {
+// Takes the credentials from the file `path`; `source` is the setting that
+// named the file, as the messages show it. 0, or -1 after a message.
+int ReadCredentialsFile(const char* path, const char* source, std::FILE* errors) {
   std::FILE* file = std::fopen(path, "re");
   if (file == nullptr) {
-    std::fprintf(errors, "torva: option '--credentials-file': cannot read '%s': %s\n", path,
+    std::fprintf(errors, "torva: %s: cannot read '%s': %s\n", source, path,
                  std::strerror(errno));
     return -1;
   }
@@ -44,11 +52,30 @@
   explicit_bzero(text, sizeof text);
   if (result != 0) {
     std::fprintf(errors,
-                 "torva: option '--credentials-file': '%s' must hold one line user:password "
-                 "(at most %zu characters)\n",
-                 path, kCredentialsMax);
+                 "torva: %s: '%s' must hold one line user:password (at most %zu characters)\n",
+                 source, path, kCredentialsMax);
   }
   return result;
+}
+
+// Takes the credentials from the environment; having none there is no error.
+// 0, or -1 after a message.
+int ReadCredentialsEnvironment(std::FILE* errors) {
+  const char* text = std::getenv(kTextVariable);
+  const char* path = std::getenv(kFileVariable);
+  if (text != nullptr && path != nullptr) {
+    std::fprintf(errors, "torva: %s and %s are both set; set only one of them\n",
+                 kTextVariable, kFileVariable);
+    return -1;
+  }
+  if (path != nullptr) return ReadCredentialsFile(path, kFileVariable, errors);
+  if (text != nullptr && TakeCredentials(text, std::strlen(text)) != 0) {
+    std::fprintf(errors,
+                 "torva: %s must be of the form user:password (at most %zu characters)\n",
+                 kTextVariable, kCredentialsMax);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,17 +85,9 @@
 int LoadSettings(const Options& options, std::FILE* errors) {
   SetDirectoryCredentials(nullptr);
   if (options.credentials_file != nullptr) {
-    if (ReadCredentialsFile(options.credentials_file, errors) != 0) return -1;
-  } else if (const char* text = std::getenv("TORVA_CREDENTIALS"); text != nullptr) {
-    if (TakeCredentials(text, std::strlen(text)) != 0) {
-      std::fprintf(errors,
-                   "torva: TORVA_CREDENTIALS must be of the form user:password (at most %zu "
-                   "characters)\n",
-                   kCredentialsMax);
-      return -1;
-    }
+    return ReadCredentialsFile(options.credentials_file, "option '--credentials-file'", errors);
   }
-  return 0;
+  return ReadCredentialsEnvironment(errors);
 }
 
 void SetDirectoryCredentials(const char* text) {
@@ -85,8 +104,8 @@
   if (!said_none) {
     said_none = true;
     std::fputs(
-        "torva: no directory credentials (TORVA_CREDENTIALS or --credentials-file): the "
-        "protected directory admits nobody\n",
+        "torva: no directory credentials (TORVA_CREDENTIALS, TORVA_CREDENTIALS_FILE or "
+        "--credentials-file): the protected directory admits nobody\n",
         stderr);
   }
   return nullptr;
